When a non-waiting lock on a work directory is refused, the message says that another build is in progress, or that a reader holds the pyramid. It does not say which process that is. On a machine with several builds and open viewers, the user has to search for the process to wait for or stop.

On Linux, the message should also give the process ids of the holders when the system lists them. Otherwise the text should stay as it is today. The ending of the message must not change, because callers may recognise a running build by it.

When `flock` fails, `Lock` saves `errno` in `err`, closes the descriptor and builds a message. For `EWOULDBLOCK` that message is the directory, a colon and one of two fixed phrases: `kBuildInProgress` for a build lock, or "a reader holds the pyramid there" otherwise. Both phrases tell the user that somebody is in the way, but neither tells who. The user then needs a separate tool to find the process, although the kernel already knows it.

The most obvious way to publish the holder is to have each builder write its process id into the lock file. I reject that, because the header promises that the lock files stay empty and that only their locks matter. A written id also goes stale when a process dies, and shared readers would have to maintain a list in one file. Another route is to ask with `fcntl` and `F_GETLK`, but that call reports record locks, not the `flock` locks used here.

Linux lists current locks in `/proc/locks`, with the lock type, the process id, and the device and inode of the file. That table is always current and needs nothing from the holder, so a build started by an older program is named as well. I add a helper, `describe_holders`, which runs `fstat` on the open descriptor, forms the same device and inode text as the kernel prints, and collects the ids of matching `FLOCK` entries. The device numbers are hexadecimal with at least two digits and the inode is decimal, so `snprintf` with `%02x:%02x:%llu` gives a string that I can compare directly.

The table also contains processes that are still waiting for a lock. Their lines carry `->` before the type, so the second field is not `FLOCK`, and those lines are skipped. This matters because a queued build does not hold anything, and naming it would send the user to the wrong process. The ids go into a `std::set`, so a process that holds the read lock through several objects is named once and the order is stable.

The place of the new text in the message matters. The header says that a failed build lock ends its message with `kBuildInProgress`, so a caller may test for that ending. I therefore put the holders directly after the directory and before the colon. Everything from the colon onwards is unchanged, in the build case and in the reader case alike.

Take `dir` as `/data/tiles/` and a build in process 4242, and ask for the build lock without waiting. Today the message is "/data/tiles/: another build is in progress there". With the change it is "/data/tiles/ (held by process 4242): another build is in progress there". If a sweep asks for `readers_out` while processes 310 and 512 have the pyramid open, today's text is "/data/tiles/: a reader holds the pyramid there". The new text is "/data/tiles/ (held by processes 310, 512): a reader holds the pyramid there".

There are several cases in which no id can be found. The holder may release its lock between the refusal and the lookup, `/proc` may be missing, or the holder may run in another container or on another host. Some filesystems also report a device number through `fstat` that differs from the one in the table. In all of these the set stays empty, the helper returns an empty string, and the message is exactly the present one. On other platforms the lookup is compiled out with `#ifdef __linux__`, which gives the same result. The id is thus a hint for a person, and no decision in `Lock` depends on it.

The order inside the failure branch needs some care. The helper needs the descriptor, so it has to run before `close(fd)`. It may also change `errno`, but `err` is already saved by then, and the later tests use `err`. I call the helper just for `EWOULDBLOCK`, because for any other failure nobody is known to hold the lock, and the "cannot lock" message has no use for a holder. A successful lock does not read the table at all, so the added cost falls on refused attempts.

A test can hold the build lock in one object and ask for it without waiting through a second object, since two objects of one process exclude each other. The second call should return false, and its error should end with `kBuildInProgress`. If the message contains "held by process", the id after it should be that of the test process itself. The test should not insist on the id being there, because the filesystem under the test directory may not allow the match. The same pattern with a read lock and `readers_out` covers the other phrase.

@@ -1,18 +1,62 @@
-// Locks of a work directory: flock on its lock files.
+// Locks of a work directory: flock on its lock files. On Linux the message of
+// a refused lock names the processes that hold it, as far as /proc/locks tells.
 #include "pyramid/directory_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// The processes that hold a flock on the open file, as " (held by process 12)"
+// or " (held by processes 12, 40)"; empty when the system does not tell.
+std::string describe_holders(int fd) {
+    std::set<long> pids;
+#ifdef __linux__
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "";
+    char wanted[64];  // the file as /proc/locks writes it: major:minor:inode
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:01:1310 0 EOF"; the line of a
+        // process that still waits has "->" before the type and is skipped.
+        std::istringstream fields(line);
+        std::string number, type, advice, mode, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> advice >> mode >> pid >> file)) continue;
+        if (type == "FLOCK" && file == wanted && pid > 0) pids.insert(pid);
+    }
+#else
+    (void)fd;
+#endif
+    if (pids.empty()) return "";
+    std::string text = pids.size() == 1 ? " (held by process " : " (held by processes ";
+    const char* separator = "";
+    for (const long pid : pids) {
+        text += separator + std::to_string(pid);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Opens (creating when missing) a lock file without following a symbolic
 // link or blocking on a FIFO; -1 with errno set (0: not a regular file).
@@ -51,9 +95,12 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int err = errno;
+        // Looked up while fd is open; goes before the colon, as callers may
+        // recognise a running build by the end of the message.
+        const std::string holders = err == EWOULDBLOCK ? describe_holders(fd) : std::string();
         close(fd);
         if (err == EWOULDBLOCK) {
-            m_error = dir + ": " +
+            m_error = dir + holders + ": " +
                       (what == kind::build ? kBuildInProgress : "a reader holds the pyramid there");
         } else {
             m_error = "cannot lock " + path + ": " + std::strerror(err);
